The decision whether a frame's LTM is stale is spelled out separately in the full frame synchronisation and in the LTM-only one, and each also writes out its own matrix copy for the root. The forms have drifted: one walk hands masked flag bits to the children, while the other starts from the root's whole flag byte. A change to the staleness rule could easily reach one walk and miss the other. Please have both synchronisation paths share one statement of that rule, with the same LTMs, flag bits and callback order as today.

Two walks here bring LTMs up to date. FrameSyncHierarchyRecurse does it while also telling the objects, and FrameSyncHierarchyLTMRecurse does it alone. Both combine a frame's private flags with inherited into access, test access against rwFRAMEPRIVATESUBTREESYNCLTM, call FrameComputeLTM when the bit is set, and mask access again for the children. Their callers, FrameSyncHierarchy and _rwFrameSyncHierarchyLTM, each repeat the root's case, where the LTM is a plain copy of matrix because there is no parent to multiply by.

The results are right today, so this is about upkeep. One rule is written in four places, and they already differ in form. FrameSyncHierarchy passes flags & rwFRAMEPRIVATESUBTREESYNCLTM to its recursion, whereas _rwFrameSyncHierarchyLTM passes the whole of flags and relies on the callee to mask it. That is harmless only as long as the callee keeps masking. Since the two walks must agree on which LTMs are stale, I want the test, the computation and the value handed to the children to live together.

I replace FrameComputeLTM with FrameRefreshLTM, which takes the frame and inherited. It works out stale as the frame's flags or inherited, masked to rwFRAMEPRIVATESUBTREESYNCLTM, and recomputes the LTM when stale is non-zero. It then returns stale, which is exactly what the children need to inherit. It also picks between the product and the copy by looking at the parent, so the root calls it just as any other frame does. A root's parent is null, and both entry functions already assert that frame->root == frame.

I considered folding the two walks into one function with a switch for the callbacks, but I decide against it. They clear different bits: the full walk clears rwFRAMEPRIVATESUBTREEDIRTY, while the LTM-only walk clears just rwFRAMEPRIVATESUBTREESYNCLTM because the objects are still owed their callbacks. A shared body would need a condition for each of those differences. For the same reason FrameRefreshLTM does not touch the marks and leaves clearing them to its caller. RwFrameGetLTMUnsynced stays as it is, because its contract is to compute into scratch without changing any frame.

The order of reading and clearing flags needs care. In FrameSyncHierarchyRecurse the helper has to run before the marks are cleared, since it reads them from the frame. The clearing still comes before FrameSyncObjects, so a mark made by a callback is not wiped. In FrameSyncHierarchy the root's bits are already cleared when the LTM is handled, so I pass the saved flags as inherited, and the helper finds the bit there. In _rwFrameSyncHierarchyLTM the root's flags are still intact at that point, so 0 is enough.

Take a root with flags 0x0F and a child with flags 0x00 in a full synchronisation. Today the root's flags become 0x00, its matrix is copied into ltm, and the child gets access 0x04 and a product with the root's LTM. With the helper, the root gives (0x00 | 0x0F) & 0x04, which is 0x04, and its null parent selects the copy. The child gives (0x00 | 0x04) & 0x04, again 0x04, and its parent selects the same product.

Now take a root with flags 0x03, one child with 0x0C and a sibling of that child with 0x00. Under both forms the root's LTM is left alone, the first child's LTM is recomputed, and the sibling's is not, because inherited stays 0 across the sibling loop. In the LTM-only walk I now clear rwFRAMEPRIVATESUBTREESYNCLTM on each frame without a condition. For the clean sibling this writes back the value it already had, so its flags are still 0x00.

Tests should pin down that the two paths agree. For a changed root, a changed inner frame and an unchanged sibling, the LTMs after the LTM-only call should equal those after _rwFrameSyncDirty on an identical hierarchy. It is also worth checking that the LTM-only call runs no sync callbacks, that the next full synchronisation then does, and that a sync callback which marks its own frame again leaves the mark in place. None of these expectations differs from present behaviour.

@@ -30,11 +30,21 @@
     }
 }
 
-/* ltm = matrix × parent's ltm. */
-static void FrameComputeLTM(RwFrame *frame)
+/* Recomputes the frame's LTM when the frame is marked stale or inherited says an ancestor
+ * was: matrix × parent's ltm, or matrix itself on a root. Returns what the children inherit,
+ * rwFRAMEPRIVATESUBTREESYNCLTM when the LTM was stale, else 0. Clearing the marks is left
+ * to the caller. */
+static RwUInt32 FrameRefreshLTM(RwFrame *frame, RwUInt32 inherited)
 {
-    const auto *parent = static_cast<const RwFrame *>(rwObjectGetParent(frame));
-    _rwMatrixMultiplyInScope(&frame->ltm, &frame->matrix, &parent->ltm);
+    const RwUInt32 stale = (rwObjectGetPrivateFlags(frame) | inherited) & rwFRAMEPRIVATESUBTREESYNCLTM;
+    if (stale) {
+        const auto *parent = static_cast<const RwFrame *>(rwObjectGetParent(frame));
+        if (parent)
+            _rwMatrixMultiplyInScope(&frame->ltm, &frame->matrix, &parent->ltm);
+        else
+            _rwMatrixCopyInScope(&frame->ltm, &frame->matrix);
+    }
+    return stale;
 }
 
 /* Siblings in a loop, children by recursion: depth first, a frame before its
@@ -44,12 +54,10 @@
 {
     for (RwFrame *f = frame; f; f = f->next) {
         RWASSERT((((const RwObject *)(f))->type)==(0));
-        const RwUInt32 access = rwObjectGetPrivateFlags(f) | inherited;
+        const RwUInt32 stale = FrameRefreshLTM(f, inherited);
         rwObjectSetPrivateFlags(f, rwObjectGetPrivateFlags(f) & ~rwFRAMEPRIVATESUBTREEDIRTY);
-        if (access & rwFRAMEPRIVATESUBTREESYNCLTM)
-            FrameComputeLTM(f);
         FrameSyncObjects(f);
-        FrameSyncHierarchyRecurse(f->child, access & rwFRAMEPRIVATESUBTREESYNCLTM);
+        FrameSyncHierarchyRecurse(f->child, stale);
     }
 }
 
@@ -74,10 +82,10 @@
     /* Clean before any callback runs; rwFRAMEPRIVATESTATIC stays. */
     rwObjectSetPrivateFlags(frame, flags & 0xF0);
     if (flags & rwFRAMEPRIVATEROOTDIRTYLTM) {
-        if (flags & rwFRAMEPRIVATESUBTREESYNCLTM)
-            _rwMatrixCopyInScope(&frame->ltm, &frame->matrix);
+        /* The root's own marks are cleared by now: the saved flags stand in for them. */
+        const RwUInt32 stale = FrameRefreshLTM(frame, flags);
         FrameSyncObjects(frame);
-        FrameSyncHierarchyRecurse(frame->child, flags & rwFRAMEPRIVATESUBTREESYNCLTM);
+        FrameSyncHierarchyRecurse(frame->child, stale);
     } else {
         FrameSyncObjects(frame);
         FrameSyncHierarchyRecurseNoLTM(frame->child);
@@ -114,12 +122,9 @@
 {
     for (RwFrame *f = frame; f; f = f->next) {
         RWASSERT((((const RwObject *)(f))->type)==(0));
-        const RwUInt32 access = rwObjectGetPrivateFlags(f) | inherited;
-        if (access & rwFRAMEPRIVATESUBTREESYNCLTM) {
-            FrameComputeLTM(f);
-            rwObjectSetPrivateFlags(f, rwObjectGetPrivateFlags(f) & ~rwFRAMEPRIVATESUBTREESYNCLTM);
-        }
-        FrameSyncHierarchyLTMRecurse(f->child, access & rwFRAMEPRIVATESUBTREESYNCLTM);
+        const RwUInt32 stale = FrameRefreshLTM(f, inherited);
+        rwObjectSetPrivateFlags(f, rwObjectGetPrivateFlags(f) & ~rwFRAMEPRIVATESUBTREESYNCLTM);
+        FrameSyncHierarchyLTMRecurse(f->child, stale);
     }
 }
 
@@ -184,9 +189,8 @@
     RWASSERT((((const RwObject *)(frame))->type)==(0));
     RWASSERT(frame->root == frame);
     const RwUInt32 flags = rwObjectGetPrivateFlags(frame);
-    if (flags & rwFRAMEPRIVATESUBTREESYNCLTM)
-        _rwMatrixCopyInScope(&frame->ltm, &frame->matrix);
-    FrameSyncHierarchyLTMRecurse(frame->child, flags);
+    const RwUInt32 stale = FrameRefreshLTM(frame, 0);
+    FrameSyncHierarchyLTMRecurse(frame->child, stale);
     /* The objects are still owed their callbacks: the root stays listed with ROOTDIRTYOBJ. */
     rwObjectSetPrivateFlags(frame, flags & 0xFA);
 }
